The frame's delete, cut, copy, paste, symbol, grid, cursor-key and window-arranging commands are spelled out as branches of one long switch. Which view a command goes to, whether a halted document refuses it and what follows it has to be pieced together from each branch. Several choices also end in a catch-all, so a newly added command silently behaves like an existing one. I want these commands declared so that each one's behaviour can be read at a glance, and a command that is not declared is never taken for another. What users see and what the dispatcher returns must stay as it is.

OnFrameCommand mixes two kinds of command. Some cases do real work of their own, while others only pick a document, pick a view and send one operation. Delete, cut, copy, paste, the three symbol commands and the grid command are of the second kind. Each of them ends in a single SendViewCommand call with null data, yet they take five separate case groups with slightly different checks around that call.

The differences between those groups are what a maintainer needs to know, and they are hard to read off. Delete goes to kDiagramView, while cut goes to active->activeView, although the two share one case. The four edit commands refuse a halted document, but the symbol commands and the grid command do not. The symbol commands call CancelActiveEditing first. Delete and cut call RefreshEditState(false) afterwards, copy updates the paste command, and paste does neither.

The second weakness is the catch-all branches. The symbol case chooses its operation with a chain of conditions whose last branch stands for IDC_SYMBOL_EDIT_INFO, and its comment warns that a further command added to the labels ends up there. CursorKeyCode has the same shape, because IDC_CURSOR_DOWN is simply its default. The arranging case also treats whatever is neither cascade nor tile as WM_MDIICONARRANGE. A comment that warns of a trap is weaker than code without the trap.

I therefore turn these three groups into tables. A row of the view command table holds the command, its ViewOperation and a set of rules. The cursor keys and the arranging commands need only a command and a number, so they share one row type. FindCommandRow returns the matching row or null, so a command without a row has no neighbour to fall into.

For the rules I prefer named bits to a row of bool members. A row such as {IDC_EDIT_CUT, kViewOpCut, kRuleNotHalted | kRuleRefreshItems} reads as a sentence, whereas five bare true and false values would have to be counted against the struct. The rule kRuleToDiagram marks the commands that go to the diagram view whichever view is active, and without it the command goes to the document's active view.

One alternative is a small function for each command, called from the switch. That would shorten OnFrameCommand, but each function would still repeat the lookup and the halted test, and the differences would be spread even further apart. Another is a table of callbacks for the whole switch. The cases that open dialogs or loop over documents have little in common, however, so a table would only hide them. The plain send commands are the ones that gain from it.

The halted test needs care as well. Halted answers false for a null record, and its own comment says that it does not replace a null check. I replace it with UnlessHalted, which returns the record when it may be changed and null otherwise, so one null test covers both conditions. The removal of watches then becomes a single SendGui call, because SendGui already skips a null record.

The order of steps within a command must not move. In RunViewCommandRow the active document is looked up before CancelActiveEditing, as the symbol case does today, and the operation is sent after it. The paste command is updated only after the copy has been sent, because its state depends on what the copy leaves in the buffer. When no document can take the command, the function returns before any of these steps, so RefreshEditState is not called in that situation either.

The return values need the same care. The view commands and the cursor keys return kDefaultProcessing on all their paths today, including the refused ones, while the arranging commands return 0 even without an MDI client. Each table function therefore reports only whether the command has a row, and OnFrameCommand turns that answer into the right result. The dispatcher's OnCommand path passes this result on, so a changed value would reach the caller.

Take IDC_EDIT_DELETE with an active document whose halted is 1. Today the case finds the record, Halted is true, and it returns kDefaultProcessing with nothing sent. With the table, the row carries kRuleNotHalted, UnlessHalted gives null, RunViewCommandRow returns true, and OnFrameCommand again returns kDefaultProcessing with nothing sent. With halted at 0, both send kViewOpDelete to kDiagramView and then call RefreshEditState(false).

Take IDC_SYMBOL_EDIT_INFO with the same halted document. Today it is not refused: editing is cancelled and kViewOpEditInfo goes to the diagram view. Its row has kRuleToDiagram and kRuleCancelFirst but not kRuleNotHalted, so the same two calls follow. I keep this difference from the edit commands deliberately, since changing it would be a separate decision about behaviour.

The cursor keys keep all three of their conditions: a current document, one that is not halted, and the left mouse button not pressed. They act on GetCurrentDocument rather than on the active document, which is why they do not fit into the view command table. The key code is copied into a local int32_t before SendGui, because the message carries a pointer to it and the table is constant.

The lookups run before the switch, so a command must not have both a row and a case, or the case would never be reached. I remove the old labels together with their bodies and state the rule in the comment above OnFrameCommand. The comment under default also has to change, since it should now describe a command that has neither a row nor a case.

A test should pin down each row through OnFrameCommand: the operation and view sent, the behaviour with halted set and cleared, and the returned value. The valuable cases are the ones where neighbours differ, such as delete against cut with the user-interface view active, or paste against the grid command while halted. For the arranging commands it is enough to check the message that reaches the MDI client and the result 0, including the situation without a client.

@@ -1,6 +1,7 @@
 // The dispatcher's commands of the frame's menu, accelerators and tool bars that edit,
 // insert, set options, arrange the windows and show help: each acts on the active or the
-// current document, and does nothing when there is none.
+// current document, and does nothing when there is none. A command with a row in one of the
+// tables below is sent as its row says; the others are cases of OnFrameCommand.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -37,25 +38,70 @@
 constexpr const char* kHomePage = "https://tolq.brantwick.example/";
 constexpr const char* kMailAddress = "mailto:tolq@brantwick.example";
 
+// How a view command is handed over.
+enum ViewCommandRule : unsigned {
+  kRuleToDiagram = 1,     // to the diagram view whichever view is active; else to the active view
+  kRuleNotHalted = 2,     // refused while the document is halted
+  kRuleCancelFirst = 4,   // the current editing action is cancelled before
+  kRuleRefreshItems = 8,  // the edit items are brought up to date after
+  kRuleOfferPaste = 16,   // the paste command follows the copy buffer after
+};
+
+struct ViewCommandRow {
+  int command;
+  ViewOperation operation;
+  unsigned rules;
+};
+
+// The commands that send one operation without data to the active document.
+constexpr ViewCommandRow kViewCommandRows[] = {
+    {IDC_EDIT_DELETE, kViewOpDelete, kRuleToDiagram | kRuleNotHalted | kRuleRefreshItems},
+    {IDC_EDIT_CUT, kViewOpCut, kRuleNotHalted | kRuleRefreshItems},
+    {IDC_EDIT_COPY, kViewOpCopy, kRuleNotHalted | kRuleOfferPaste},
+    {IDC_EDIT_PASTE, kViewOpPaste, kRuleNotHalted},
+    {IDC_SYMBOL_IMPORT, kViewOpImportSymbol, kRuleToDiagram | kRuleCancelFirst},
+    {IDC_SYMBOL_EDIT_INFO, kViewOpEditInfo, kRuleToDiagram | kRuleCancelFirst},
+    {IDC_SYMBOL_EDIT, kViewOpEditSymbol, kRuleToDiagram | kRuleCancelFirst},
+    {IDC_OPT_GRID, kViewOpRaster, kRuleToDiagram},
+};
+
+struct CommandCodeRow {
+  int command;
+  int code;
+};
+
 // Key codes of the cursor keys handed to the diagram with GUI message 62.
-int CursorKeyCode(int command) {
-  // IDC_CURSOR_DOWN has no case of its own and lands in the default, so the function is only meant
-  // for the four cursor commands that OnFrameCommand passes to it.
-  switch (command) {
-    case IDC_CURSOR_LEFT: return VK_LEFT;
-    case IDC_CURSOR_RIGHT: return VK_RIGHT;
-    case IDC_CURSOR_UP: return VK_UP;
-    default: return VK_DOWN;
+constexpr CommandCodeRow kCursorKeyRows[] = {
+    {IDC_CURSOR_LEFT, VK_LEFT},
+    {IDC_CURSOR_RIGHT, VK_RIGHT},
+    {IDC_CURSOR_UP, VK_UP},
+    {IDC_CURSOR_DOWN, VK_DOWN},
+};
+
+// Messages to the MDI client that arrange the document windows.
+constexpr CommandCodeRow kArrangementRows[] = {
+    {IDC_WINDOW_CASCADE, WM_MDICASCADE},
+    {IDC_WINDOW_TILE, WM_MDITILE},
+    {IDC_WINDOW_ARRANGE_ICONS, WM_MDIICONARRANGE},
+};
+
+// The command's row, or null when the table has none for it.
+template <typename Row, size_t kCount>
+const Row* FindCommandRow(const Row (&rows)[kCount], int command) {
+  for (const Row& row : rows) {
+    if (row.command == command)
+      return &row;
   }
+  return nullptr;
 }
 
 // The result is null when the active window belongs to no document record, so callers test it
 // before use.
 DocumentRecord* ActiveDocument() { return FindDocumentRecord(GetActiveDocumentWindow()); }
 
-// A null record counts as not halted, so this test does not replace a null check: paste and the
-// removal of watches make both.
-bool Halted(const DocumentRecord* record) { return record && record->halted; }
+// The record itself, or null while it is halted; null stays null, so one test of the result
+// covers both.
+DocumentRecord* UnlessHalted(DocumentRecord* record) { return record && !record->halted ? record : nullptr; }
 
 // The message is a local, and for a cursor key so is the value behind `data`; both pointers are
 // valid only until SendGuiMessage returns. A document without an engine instance is skipped
@@ -65,6 +111,45 @@
     return;
   GUIMESSAGE gui{message, nullptr, view, data};
   record->instance->SendGuiMessage(&gui);
+}
+
+// False when the command has no row. One with a row is dealt with even when no document can
+// take it.
+bool RunViewCommandRow(int id) {
+  const ViewCommandRow* row = FindCommandRow(kViewCommandRows, id);
+  if (!row)
+    return false;
+  DocumentRecord* active = ActiveDocument();
+  if (row->rules & kRuleNotHalted)
+    active = UnlessHalted(active);
+  if (!active)
+    return true;
+  if (row->rules & kRuleCancelFirst)
+    CancelActiveEditing();
+  const int view = (row->rules & kRuleToDiagram) ? kDiagramView : active->activeView;
+  SendViewCommand(active, view, row->operation, nullptr);
+  if (row->rules & kRuleRefreshItems)
+    RefreshEditState(false);
+  // This comes after the copy, because the paste command's state depends on what the copy left
+  // in the buffer.
+  if (row->rules & kRuleOfferPaste)
+    EnableCommand(IDC_EDIT_PASTE, CopyBufferFilled());
+  return true;
+}
+
+// The cursor keys go to the current document; false when the command is none of them.
+bool RunCursorKeyRow(int id) {
+  const CommandCodeRow* row = FindCommandRow(kCursorKeyRows, id);
+  if (!row)
+    return false;
+  DocumentRecord* current = UnlessHalted(GetCurrentDocument());
+  // The high bit of GetKeyState means the left button is down, so cursor keys are ignored
+  // during a mouse drag.
+  if (!current || (GetKeyState(VK_LBUTTON) & 0x8000))
+    return true;
+  int32_t key = row->code;
+  SendGui(current, GUIMSG_ARROWKEY, current->activeView, &key);
+  return true;
 }
 
 // A menu option of the root section: flipped, its check mark and the setting follow.
@@ -126,6 +211,18 @@
   return registerServer() == S_OK;
 }
 
+// False when the command arranges no windows.
+bool RunArrangementRow(int id) {
+  const CommandCodeRow* row = FindCommandRow(kArrangementRows, id);
+  if (!row)
+    return false;
+  // For WM_MDITILE a first parameter of 0 is MDITILE_VERTICAL, which places the windows side
+  // by side.
+  if (App().mdiClient)
+    SendMessageA(App().mdiClient, static_cast<UINT>(row->code), 0, 0);
+  return true;
+}
+
 std::string HelpFile() {
   char program[MAX_PATH] = {};
   // A path that does not fit makes the call return the full buffer size. Such a cut-off path is
@@ -144,10 +241,15 @@
 
 }  // namespace
 
-// Each case looks up its document afresh. Delete, cut, copy, paste, the removal of watches and the
-// cursor keys also refuse a halted document, much as HandleDocumentRequest drops outputs and drops
-// for one. The return value differs by case, so keep it when moving code between cases.
+// Each command looks up its document afresh. Delete, cut, copy, paste, the removal of watches and
+// the cursor keys also refuse a halted document, much as HandleDocumentRequest drops outputs and
+// drops for one. The tables are asked first, so a command has either a row or a case, never both.
+// The return value differs by table and by case, so keep it when moving a command.
 LRESULT CAppEventDispatcher::OnFrameCommand(int id, HWND control, HWND window) {
+  if (RunViewCommandRow(id) || RunCursorKeyRow(id))
+    return kDefaultProcessing;
+  if (RunArrangementRow(id))
+    return 0;
   AppState& app = App();
   switch (id) {
     case IDC_EDIT_COPY_GRAPHIC: {
@@ -159,73 +261,9 @@
       SendViewCommand(current, FindViewIndex(current, GetActiveDocumentWindow()), kViewOpCopyGraphic, nullptr);
       return 0;
     }
-    case IDC_EDIT_DELETE:
-    case IDC_EDIT_CUT: {
-      DocumentRecord* active = ActiveDocument();
-      if (!active || Halted(active))
-        return kDefaultProcessing;
-      // Delete goes to the diagram view whichever view is active; cut goes to the active view.
-      if (id == IDC_EDIT_DELETE)
-        SendViewCommand(active, kDiagramView, kViewOpDelete, nullptr);
-      else
-        SendViewCommand(active, active->activeView, kViewOpCut, nullptr);
-      RefreshEditState(false);
-      return kDefaultProcessing;
-    }
-    case IDC_EDIT_COPY: {
-      DocumentRecord* active = ActiveDocument();
-      if (!active || Halted(active))
-        return kDefaultProcessing;
-      SendViewCommand(active, active->activeView, kViewOpCopy, nullptr);
-      // This comes after the copy, because the paste command's state depends on what the copy left
-      // in the buffer.
-      EnableCommand(IDC_EDIT_PASTE, CopyBufferFilled());
-      return kDefaultProcessing;
-    }
-    case IDC_EDIT_PASTE: {
-      DocumentRecord* active = ActiveDocument();
-      if (active && !Halted(active))
-        SendViewCommand(active, active->activeView, kViewOpPaste, nullptr);
-      return kDefaultProcessing;
-    }
-    case IDC_SYMBOL_IMPORT:
-    case IDC_SYMBOL_EDIT_INFO:
-    case IDC_SYMBOL_EDIT: {
-      DocumentRecord* active = ActiveDocument();
-      if (!active)
-        return kDefaultProcessing;
-      CancelActiveEditing();
-      // The last branch stands for IDC_SYMBOL_EDIT_INFO. A further command added to these case
-      // labels would also end up there unless it gets a test of its own.
-      const ViewOperation operation = id == IDC_SYMBOL_IMPORT  ? kViewOpImportSymbol
-                                      : id == IDC_SYMBOL_EDIT ? kViewOpEditSymbol
-                                                               : kViewOpEditInfo;
-      SendViewCommand(active, kDiagramView, operation, nullptr);
-      return kDefaultProcessing;
-    }
-    case IDC_OPT_GRID:
-      if (DocumentRecord* active = ActiveDocument())
-        SendViewCommand(active, kDiagramView, kViewOpRaster, nullptr);
-      return kDefaultProcessing;
-    case IDC_EDIT_REMOVE_WATCHES: {
-      DocumentRecord* active = ActiveDocument();
-      if (active && !Halted(active))
-        SendGui(active, GUIMSG_REMOVEWATCHES, 0, nullptr);
-      return kDefaultProcessing;
-    }
-    case IDC_CURSOR_LEFT:
-    case IDC_CURSOR_RIGHT:
-    case IDC_CURSOR_UP:
-    case IDC_CURSOR_DOWN: {
-      DocumentRecord* current = GetCurrentDocument();
-      // The high bit of GetKeyState means the left button is down, so cursor keys are ignored
-      // during a mouse drag.
-      if (!current || Halted(current) || (GetKeyState(VK_LBUTTON) & 0x8000))
-        return kDefaultProcessing;
-      int32_t key = CursorKeyCode(id);
-      SendGui(current, GUIMSG_ARROWKEY, current->activeView, &key);
-      return kDefaultProcessing;
-    }
+    case IDC_EDIT_REMOVE_WATCHES:
+      SendGui(UnlessHalted(ActiveDocument()), GUIMSG_REMOVEWATCHES, 0, nullptr);
+      return kDefaultProcessing;
     case IDC_VIEW_TOOLTIPS:
       // The returned state must be stored before the tooltip control is switched, since
       // TTM_ACTIVATE passes on the stored value.
@@ -348,18 +386,6 @@
                         &formatId);
       return 0;
     }
-    case IDC_WINDOW_CASCADE:
-    case IDC_WINDOW_TILE:
-    case IDC_WINDOW_ARRANGE_ICONS: {
-      const UINT message = id == IDC_WINDOW_CASCADE ? WM_MDICASCADE
-                           : id == IDC_WINDOW_TILE  ? WM_MDITILE
-                                                    : WM_MDIICONARRANGE;
-      // For WM_MDITILE a first parameter of 0 is MDITILE_VERTICAL, which places the windows side
-      // by side.
-      if (app.mdiClient)
-        SendMessageA(app.mdiClient, message, 0, 0);
-      return 0;
-    }
     case IDC_WINDOW_CLOSE_ALL: {
       CancelActiveEditing();
       CloseAllDocumentWindows(ReadNumberSetting("SaveDesktop", 0) == 1);
@@ -397,8 +423,7 @@
         service->ShowAboutBox(window);
       return 0;
     default:
-      // The builders, printing, the debug window and the designer switch belong to their
-      // own parts of the program; until they are there their commands do nothing.
+      // A command with neither a row in the tables nor a case above does nothing here.
       return kDefaultProcessing;
   }
 }
